The e-mail and web fields in the contact editor are awkward as links. Any mouse button released over the address opens it, even after dragging to select text. The clickable stretch is measured with the dialog's font instead of the field's, and the link marking can stay on when the pointer goes straight out of the dialog.

Open an address only on a plain left click that leaves no text selected, and let the marking follow the shown text. Also offer opening by Ctrl+Enter and from the right-click menu, which should copy the address too, and show the target in a tooltip. An empty field opens nothing.

The link behaviour of `edtEpost` and `edtWeb` lives in `eventFilter`. A `MouseMove` marks the field as a link while the pointer's x is smaller than the text width, and a `MouseButtonRelease` calls `edtEpostClick` or `edtWebClick`. Both handlers then check only that the cursor is the pointing hand. Opening therefore depends on where the pointer last was, and nothing asks which button was released or what the user was doing with it.

That causes the worst annoyance. Someone who drags across the address to select and copy it releases the button with the hand still showing, so the browser or mail program starts. A right click has the same effect as soon as its release reaches the field. A double click, which normally selects a word, delivers two releases and can open the address twice.

The width test has its own fault. It calls `fontMetrics()` on the dialog, not on the field, and compares the result with an x counted from the field's left edge, frame included. Suppose the text is 100 px wide in the dialog's font, 110 px in the font the field really uses, and starts 4 px in. At x = 105 the pointer is visibly over the address, but 105 < 100 is false and the field is not a link. The test also has no lower bound, so a negative x during a drag out to the left counts as being on the text.

The marks are cleared by a `MouseMove` over `tabKontakt`. If the pointer goes from the field straight out of the dialog, the tab gets no such event and the field keeps looking like a link. Each field already sends its events through this filter, so `QEvent::Leave` is the natural signal. I keep the tab branch as well, because it is harmless and still clears both fields when the pointer crosses the tab.

For the release I could remember the press position and compare distances, but that needs state in the class, and the header stays as it is. `hasSelectedText()` answers the question directly. The line edit handles the press before the release arrives, so a plain click has already dropped an old selection, while a drag or a double click leaves one. Combined with a check for `Qt::LeftButton`, this covers the three unwanted cases without any new member.

The measuring goes into a file-local function, `overAdressen`. It takes the position in the field's coordinates, requires it to be inside the field's rectangle, and compares x with the left edge of the contents plus the advance of the text in the field's own font. In the example above the limit becomes 4 + 110 = 114, so x = 105 is on the link and x = 120 is not. The frame and the left margin still count as part of the link, as they do now. Qt's line edit also insets its text slightly by itself, so the right end may be off by a pixel or two, which is not worth copying Qt internals for.

A text longer than the field scrolls, and then the visible characters no longer start at the left edge. In that case the text fills the whole field, and the rectangle check already limits the link to what is shown, so scrolling needs no special handling.

Better mouse rules are not enough, because there is still no way to open an address without the mouse and no easy way to copy one whole. I add Ctrl+Enter inside the field and two entries above the standard edit menu, one that opens the address and one that copies it. Building on `createStandardContextMenu()` keeps the usual cut, copy and paste entries, which a menu of my own would have to imitate. Plain Enter passes through untouched, since it probably presses the dialog's default button.

The menu and the keyboard cannot reuse `edtEpostClick` and `edtWebClick`, because those return early without the hand cursor, and the pointer may be anywhere when a key is pressed. I leave that check in both handlers, since they are public and mean a click on the link. All the routes share `apneAdresse`, which turns the text into a target with `EpostAdresse` or `WebAdresse` and hands it to `ui::shellOpen`. The choice between the two is a function pointer picked once per event.

Empty fields need care. With the left margin now included in the limit, an empty field would otherwise count as a link over its first few pixels, so `overAdressen` first asks `harAdresse`, which treats blanks as nothing. `apneAdresse` asks the same question, and both menu entries are disabled without an address. A field can also be emptied by typing while the pointer rests on it, and no mouse event follows, so a `textChanged` connection removes the mark there. It acts only when the hand is showing, which means that loading a contact without an address changes nothing in the field's look.

The tooltip shows what the field will really open, which is useful for the web field, where a bare host name gets a scheme in front. I answer `QEvent::ToolTip` only while the pointer is over the address and let the event go on otherwise, so a tooltip set on the field itself still works. Calling `setToolTip` on every mark would overwrite such a text.

The web handler already runs under `ui::Silent`, and the keyboard, menu and tooltip paths use the same rule, so a failure there does not escape from the event filter. The result of `ui::shellOpen` is ignored today and remains ignored. Telling the user that the desktop could not open something is a separate decision. Ctrl+Enter held down repeats, so only the first press opens the address, and the repeats are consumed.

The menu is shown with `popup` and `Qt::WA_DeleteOnClose`, so the filter returns at once and the menu frees itself. A nested event loop through `exec` would keep the filter on the stack while these modeless editors can be closed underneath it. The register creates its editors with `new TfrmKontaktperson(this)` and uses `ApneNy` and `ApneKontakt`, and the constructor's signature is unaffected.

A test can install a handler with `setShellOpenHandlerForTesting` and send events to the field. With a web address in place, a move over the text followed by a left release should open it once. The same release with the text selected should open nothing, and neither should a right release. Ctrl+Enter should open the address with the pointer elsewhere and do nothing in an empty field. After a `Leave` event the cursor should be the I-beam again. A width check should stay well inside or well beyond the text, because exact pixels depend on the style and font.

@@ -4,15 +4,26 @@
  * category link) follow it as details on kontakt_id. ApneNy or ApneKontakt must run first to open
  * the queries, and showing the dialog fills and sets the category combo box. OK posts pending
  * edits and stores the category, while closing without OK cancels them and deletes a contact made
- * by ApneNy; an event filter adds link behaviour, postcode lookup and column sizing.
+ * by ApneNy; an event filter adds link behaviour, postcode lookup and column sizing. The e-mail and
+ * web fields open their address on a left click on the text, on Ctrl+Enter and from their
+ * right-click menu.
  */
 #include "faktura/links/rediger.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <cmath>
 
 #include "faktura/links/DataBaseModul.h"
@@ -26,6 +37,49 @@
 
 namespace {
 const char kPersonerSql[] = "SELECT * FROM kontakt_person WHERE (kontakt_id = :kontakt_id)";
+
+// Makes what the desktop opens out of the text of an address field.
+using Adressemaal = QString (*)(const QString&);
+
+// Blanks alone are no address.
+bool harAdresse(const QLineEdit* felt) { return !felt->text().trimmed().isEmpty(); }
+
+// Whether pos, in the field's own coordinates, is over the address. The link goes from the field's
+// left edge to the end of the text, measured in the field's own font from where its contents
+// begin. A text too long for the field fills it, so the field's rectangle is the limit then.
+bool overAdressen(const QLineEdit* felt, const QPoint& pos) {
+  if (!harAdresse(felt) || !felt->rect().contains(pos)) return false;
+  QStyleOptionFrame ramme;
+  ramme.initFrom(felt);
+  ramme.rect = felt->contentsRect();
+  ramme.lineWidth = felt->hasFrame() ? felt->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &ramme, felt) : 0;
+  const QRect innhold = felt->style()->subElementRect(QStyle::SE_LineEditContents, &ramme, felt);
+  const int venstre = innhold.left() + felt->textMargins().left();
+  return pos.x() < venstre + felt->fontMetrics().horizontalAdvance(felt->text());
+}
+
+// Hands the field's address to the desktop; a field without one opens nothing.
+void apneAdresse(const QLineEdit* felt, Adressemaal maal) {
+  if (harAdresse(felt)) ui::shellOpen(maal(felt->text()));
+}
+
+// Shows the field's usual edit menu with the link's two entries above it. Returns the entry that
+// opens the address, for the caller to connect; the copying is done here. The menu does not block
+// and frees itself when it closes.
+QAction* visLenkemeny(QLineEdit* felt, const QString& tittel, const QPoint& hvor) {
+  QMenu* meny = felt->createStandardContextMenu();
+  meny->setAttribute(Qt::WA_DeleteOnClose);
+  auto* apne = new QAction(tittel, meny);
+  auto* kopier = new QAction(QStringLiteral("Kopier adressen"), meny);
+  for (QAction* valg : {apne, kopier}) valg->setEnabled(harAdresse(felt));
+  QObject::connect(kopier, &QAction::triggered, felt,
+                   [felt] { QApplication::clipboard()->setText(felt->text().trimmed()); });
+  QAction* forste = meny->actions().value(0);
+  meny->insertActions(forste, {apne, kopier});
+  meny->insertSeparator(forste);
+  meny->popup(hvor);
+  return apne;
+}
 }
 
 TfrmKontaktperson::TfrmKontaktperson(QWidget* owner) : Window(owner), ui(std::make_unique<Ui::TfrmKontaktperson>()) {
@@ -70,12 +124,17 @@
   data::setUpGrid(ui->grdKontaktpersoner, personer_, rutenett);
 
   // Mouse tracking lets MouseMove reach the filter with no button held, so the link marking
-  // follows the pointer. The tab is watched so the marks can be cleared when the pointer leaves
-  // the fields.
+  // follows the pointer. A field's mark is cleared when the pointer leaves it; the tab is watched
+  // too, so a move over it clears the marks of both fields.
   for (QWidget* w : {static_cast<QWidget*>(ui->edtEpost), static_cast<QWidget*>(ui->edtWeb), ui->tabKontakt}) {
     w->setMouseTracking(true);
     w->installEventFilter(this);
   }
+  // A field emptied under the pointer holds no address any more, and no mouse event tells of it.
+  for (QLineEdit* felt : {ui->edtEpost, ui->edtWeb})
+    connect(felt, &QLineEdit::textChanged, this, [this, felt] {
+      if (!harAdresse(felt) && felt->cursor().shape() == Qt::PointingHandCursor) markerLenke(felt, false);
+    });
   ui->edtPostnr->installEventFilter(this);
   // The persons' tab is laid out only when shown: its grid shares out its columns then too.
   ui->grdKontaktpersoner->installEventFilter(this);
@@ -314,34 +373,78 @@
   // The hand cursor set by markerLenke is the sign that the pointer was over the text, so a click
   // elsewhere in the field does nothing.
   if (ui->edtEpost->cursor().shape() != Qt::PointingHandCursor) return;
-  ui::shellOpen(kontaktregister::EpostAdresse(ui->edtEpost->text()));
+  apneAdresse(ui->edtEpost, kontaktregister::EpostAdresse);
 }
 
 void TfrmKontaktperson::edtWebClick() {
   if (ui->edtWeb->cursor().shape() != Qt::PointingHandCursor) return;
   guarded(
-      QStringLiteral("edtWebClick"), [this] { ui::shellOpen(kontaktregister::WebAdresse(ui->edtWeb->text())); },
+      QStringLiteral("edtWebClick"), [this] { apneAdresse(ui->edtWeb, kontaktregister::WebAdresse); },
       ui::Silent);
 }
 
 bool TfrmKontaktperson::eventFilter(QObject* watched, QEvent* event) {
   auto* felt = qobject_cast<QLineEdit*>(watched);
-  const bool lenkefelt = felt == ui->edtEpost || felt == ui->edtWeb;
-  if (event->type() == QEvent::MouseMove) {
-    if (lenkefelt) {
-      // The pointer counts as on the link while its x lies within the width of the text, so the
-      // link ends where the text ends.
-      const int bredde = fontMetrics().horizontalAdvance(felt->text());
-      markerLenke(felt, static_cast<QMouseEvent*>(event)->position().x() < bredde);
-    } else if (watched == ui->tabKontakt) {
-      markerLenke(ui->edtEpost, false);
-      markerLenke(ui->edtWeb, false);
+  if (felt && (felt == ui->edtEpost || felt == ui->edtWeb)) {
+    const bool epost = felt == ui->edtEpost;
+    const Adressemaal maal = epost ? kontaktregister::EpostAdresse : kontaktregister::WebAdresse;
+    // The keyboard and the menu open the address wherever the pointer is, so they go past the
+    // click handlers, which ask for the hand cursor.
+    const auto apne = [this, felt, maal] {
+      guarded(
+          QStringLiteral("apneAdresse"), [&] { apneAdresse(felt, maal); }, ui::Silent);
+    };
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        markerLenke(felt, overAdressen(felt, static_cast<QMouseEvent*>(event)->position().toPoint()));
+        break;
+      case QEvent::Leave:
+        markerLenke(felt, false);
+        break;
+      case QEvent::MouseButtonRelease:
+        // A press drops an old selection, so text selected at the release was selected by a drag or
+        // a double click: the user wants the text then, not the link.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || felt->hasSelectedText()) break;
+        if (epost)
+          edtEpostClick();
+        else
+          edtWebClick();
+        break;
+      case QEvent::KeyPress: {
+        const auto* tast = static_cast<QKeyEvent*>(event);
+        const bool enter = tast->key() == Qt::Key_Return || tast->key() == Qt::Key_Enter;
+        if (!enter || !tast->modifiers().testFlag(Qt::ControlModifier)) break;
+        // Keys held down repeat; the address is opened once.
+        if (!tast->isAutoRepeat()) apne();
+        return true;
+      }
+      case QEvent::ContextMenu: {
+        const QString tittel =
+            epost ? QStringLiteral("Skriv e-post\tCtrl+Enter") : QStringLiteral("Åpne nettsiden\tCtrl+Enter");
+        connect(visLenkemeny(felt, tittel, static_cast<QContextMenuEvent*>(event)->globalPos()), &QAction::triggered,
+                this, apne);
+        return true;
+      }
+      case QEvent::ToolTip: {
+        // Over the address the tip tells what is opened; elsewhere the field's own tip is shown.
+        const auto* hjelp = static_cast<QHelpEvent*>(event);
+        if (!overAdressen(felt, hjelp->pos())) break;
+        guarded(
+            QStringLiteral("visLenketips"),
+            [&] {
+              QToolTip::showText(
+                  hjelp->globalPos(),
+                  QStringLiteral("Klikk eller trykk Ctrl+Enter for å åpne\n%1").arg(maal(felt->text())), felt);
+            },
+            ui::Silent);
+        return true;
+      }
+      default:
+        break;
     }
-  } else if (event->type() == QEvent::MouseButtonRelease && lenkefelt) {
-    if (felt == ui->edtEpost)
-      edtEpostClick();
-    else
-      edtWebClick();
+  } else if (event->type() == QEvent::MouseMove && watched == ui->tabKontakt) {
+    markerLenke(ui->edtEpost, false);
+    markerLenke(ui->edtWeb, false);
   } else if (event->type() == QEvent::FocusOut && watched == ui->edtPostnr) {
     edtPostnrExit();
   } else if (event->type() == QEvent::Resize && watched == ui->grdKontaktpersoner) {
